The damage list covers only the most recent rebuild of the picture. If the page asks for the pixels, does not read the damage, and asks again after the screen has moved on, the rectangles of the first rebuild are gone. The page then never learns that those cells changed and keeps showing old ones, or a mostly empty picture if the very first list was skipped.

Changes the page has not read yet should still be in the list after the next rebuild. A page that reads the damage after every rebuild should get the same rectangles as today.

`web_picture_rgba` does two things when the version has moved: it brings the RGBA copy up to date, and it starts the damage list afresh with `damage[0] = 0`. The comparison behind the new list is between `indices` and `shown`, and `shown` is overwritten with `indices` at the end of every rebuild. So the code treats a change as delivered as soon as the pixels have been converted. The page, however, only learns which rectangles to redraw when it calls `web_picture_damage`. If two rebuilds happen with no such call between them, the first list is lost, and no later comparison brings it back, because `shown` already contains those cells.

Take a page that is up to date. The cell at column 3, row 2 changes, the page fetches the pixels and does not read the damage; then the cell at column 10, row 5 changes and the page fetches the pixels again. With glyphs of 8 x 8 pixels, the list now holds a count of 1 and the rectangle 80, 40, 8, 8. The rectangle 24, 16, 8, 8 is missing, although the RGBA buffer has the right pixels there. With the new lines the count is 2, and the list holds 24, 16, 8, 8 followed by 80, 40, 8, 8.

The first picture is the worst case. `changed_blocks` returns the whole screen only while `shown_once` is false, and that flag is set at the end of the first rebuild. If that list goes unread, the next one covers just the cells that differ since then, and the rest of the canvas is never announced. Even a version that rises without any visible difference does harm, since it replaces an unread list with a count of 0.

The moment of delivery should therefore be the read of the damage. I keep the changed cells behind the current list in a `changed_cells::Grid` called `listed`, and a flag `damage_read` that `web_picture_damage` sets. A rebuild empties the grid only if the list was read, then adds the cells that `changed_cells::find` reports, and merges the result. In the first rebuild every flag is set, so `merge` gives the single block of 40 by 25 cells that is spelled out by hand today.

The obvious alternative is to leave `damage[0]` alone and append the new rectangles to the unread ones. That is unsafe: `damage` has room for `changed_cells::most_blocks` rectangles, a bound that `merge` keeps for one call, and two lists together can exceed it. Delaying the copy into `shown` until the damage is read would also work, but then `shown` would no longer say what the RGBA buffer holds, and a cell that changes before one rebuild and changes back before the next would compare as equal while the buffer still has the intermediate glyph. Collecting cells and merging them once avoids both problems.

Carried cells are converted a second time. That costs a little work only when a list was skipped, and it is harmless because `indices` is a complete current snapshot. A cell that has meanwhile returned to its old look stays listed, which is at worst a redundant redraw.

Reading the list does not clear it, so a second read before the next rebuild still gives the same rectangles, and the early return for an unchanged version still leaves the list as it is. Reading before the first rebuild is safe too, since that rebuild sets every flag anyway. One thing still has to be checked in the page's script: it probably calls `web_picture_damage` for each frame it draws. If it kept the pointer from one early call instead, the list would go on accumulating, which draws correctly but redraws too much.

A test should pin down the two-cell case above, and a skipped first list followed by a one-cell change, which must still give one rectangle of 0, 0, 320, 200. It should also check that a read between two rebuilds leaves only the second change in the list, and that two reads in a row agree.

@@ -2,8 +2,9 @@
  * Keeps an RGBA copy of the character screen and a list of the rectangles last changed in it. When
  * the screen's version has moved on, asking for the pixels takes a snapshot, compares it with the
  * one shown before, converts the differing blocks and lists them. The damage list is therefore
- * read after the pixels. The buffers are static, so returned pointers stay valid while later calls
- * overwrite what they point to.
+ * read after the pixels. Changes count as delivered once that list has been read: until then the
+ * next rebuild lists them again along with its own. The buffers are static, so returned pointers
+ * stay valid while later calls overwrite what they point to.
  */
 #include "screen/web/web_picture.h"
 
@@ -29,13 +30,27 @@
 bool shown_once = false;
 std::array<std::int32_t, 1 + 4 * changed_cells::most_blocks> damage{};
 
-// What changed since the page was last given the picture; all of it the
-// first time.
+// The changed cells that the list in `damage` was made from, and whether
+// the page has read that list.
+changed_cells::Grid listed{};
+bool damage_read = false;
+
+// Brings `listed` up to date and returns it in blocks: what changed since
+// the page last read the damage; all of the picture the first time.
 std::vector<changed_cells::Block> changed_blocks() {
-  // Before the first conversion `shown` is all zeros and matches no real output, so a comparison
-  // would leave cells of index 0 unconverted.
-  if (!shown_once) return {changed_cells::Block{0, 0, cells::columns, cells::rows}};
-  return changed_cells::merge(changed_cells::find(shown, indices));
+  // The cells of an unread list stay, or the page would never hear of them. They are merged anew
+  // with the later ones, because two lists end to end could outgrow `damage`.
+  if (damage_read) listed.fill(false);
+  damage_read = false;
+  if (!shown_once) {
+    // Before the first conversion `shown` is all zeros and matches no real output, so a comparison
+    // would leave cells of index 0 unconverted.
+    listed.fill(true);
+  } else {
+    const changed_cells::Grid changed = changed_cells::find(shown, indices);
+    for (std::size_t i = 0; i < changed.size(); ++i) listed[i] = listed[i] || changed[i];
+  }
+  return changed_cells::merge(listed);
 }
 
 // Brings the RGBA picture up to date over one block and notes it, in
@@ -60,18 +75,25 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_picture_rgba() {
-  // Returning here leaves the damage list alone, so it still describes the last rebuild rather
-  // than this call.
+  // Returning here leaves the damage list alone, read or not, so it still describes the last
+  // rebuild rather than this call.
   if (cells::version() == shown_version) return rgba.data();
   shown_version = cells::snapshot(indices);
   damage[0] = 0;
+  // Cells carried over from an unread list are converted again, which is harmless: `indices` is
+  // current everywhere.
   for (const changed_cells::Block& block : changed_blocks()) update_block(block);
   shown = indices;
   shown_once = true;
   return rgba.data();
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE const std::int32_t* web_picture_damage() { return damage.data(); }
+extern "C" EMSCRIPTEN_KEEPALIVE const std::int32_t* web_picture_damage() {
+  // Only noted here: the list stays as it is until the next rebuild, so reading it twice gives the
+  // same rectangles.
+  damage_read = true;
+  return damage.data();
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE const std::int32_t* web_picture_place(int x, int y, int width, int height, int tall) {
   static std::array<std::int32_t, 6> placed;
